The job analysis tests can only start a run, or read the stored analysis back, in American English. The command itself takes a language, and Indonesian has its own instruction, so a run that ignored the requested language would go unnoticed. We want a test showing that an Indonesian run sends the Indonesian instruction, and that its analysis is found again when asked for in Indonesian.

The fixture's `start` wrapper takes `force` and `id`, but it writes `"en-US"` into the request itself, and `get` does the same for `job_analysis_get`. Whatever a test passes, both commands therefore get the same language. If the program used the English instruction regardless of the request, runs started through these wrappers would still look right, because English is what they ask for. The language is an argument of both commands, so the test should be able to vary it like the other arguments.

I make the language an optional last argument of `start` and the single optional argument of `get`, both defaulting to `"en-US"`. A new test could instead call `app.call` with the whole request written out, but that would repeat the request's JSON shape next to the wrapper that exists to hold it. A fixture member holding the current language would also work, but then a reader would have to look for hidden state to know what a call sends. With defaults, `start()` still sends `"language": "en-US"` with `kRequestId` and `force` false, and `start(true)` differs from that in `force` alone, as it does now. The new call `start(false, kRequestId, "id-ID")` sends `"language": "id-ID"` with the same plan. Putting the language last means that existing positional arguments keep their meaning, at the price of spelling out the first two when a test wants another language.

The test first asserts that `analysis_instruction("id-ID")` and `analysis_instruction("en-US")` differ. Without that, comparing the sent instruction with the Indonesian one would prove little, since the same text could have come from either language. It then scripts one acceptable reply, starts the run in `"id-ID"`, requires a JSON answer, and compares the `instructions` of the single recorded request with the Indonesian text. A run that fell back to English would fail at that comparison, even though its reply would still be accepted and stored.

The second half covers the way back. `get("id-ID")` has to return an analysis with the id that the start answered, and its fingerprint has to equal the current one of the view, which means it is not stale. An unforced second start in the same language then has to return that same id while the number of requests stays at one. If the language were lost between starting and looking up, I would expect the analysis to be missing or stale there, or a second request to go out. I check that `analysis` is an object before reading its fields, because indexing into null through a constant JSON value would throw a type error instead of failing the test with the view printed.

I leave out any claim about an English start that follows the Indonesian one, because that depends on how analyses are keyed in the database, which still has to be checked. The reply's requirement text stays `"Go"`, since the test is about the request and the lookup, not about the language the model writes in. The `select` wrapper stays as it is, because nothing here selects requirements.

@@ -99,11 +99,14 @@
   }
   // Returns when the run has ended, was refused or timed out. Without force, an analysis that is
   // still current is answered from the store and the scripted reply is not asked for.
-  CommandAnswer start(bool force = false, const std::string& id = kRequestId) {
+  // The language goes into the request as given; tests that are not about it leave it at English.
+  CommandAnswer start(bool force = false, const std::string& id = kRequestId, const std::string& language = "en-US") {
     return app.call("job_analysis_start",
-                    {{"request", {{"planId", "plan"}, {"language", "en-US"}, {"requestId", id}, {"force", force}}}});
-  }
-  json get() { return json::parse(app.call("job_analysis_get", {{"planId", "plan"}, {"language", "en-US"}}).body); }
+                    {{"request", {{"planId", "plan"}, {"language", language}, {"requestId", id}, {"force", force}}}});
+  }
+  json get(const std::string& language = "en-US") {
+    return json::parse(app.call("job_analysis_get", {{"planId", "plan"}, {"language", language}}).body);
+  }
   // Takes the analysis id and the fingerprint from the given view, so passing an older view sends
   // a selection for an older analysis.
   CommandAnswer select(const json& ids, const json& view) {
@@ -178,6 +181,28 @@
   EXPECT_EQ(forced["analysis"]["selectedIds"], json::array());
   EXPECT_EQ(server.requests(test::kResponses).size(), 2u);
   EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(JobAnalysisRun, TheRequestedLanguageSelectsTheInstruction) {
+  // If the two texts were equal, the check of the sent instruction below would prove nothing.
+  ASSERT_NE(analysis_instruction("id-ID"), analysis_instruction("en-US"));
+  reply(reply_of({requirement("Go")}).dump());
+  const auto answered = start(false, kRequestId, "id-ID");
+  ASSERT_EQ(answered.kind, CommandAnswer::Kind::Json) << answered.body;
+  const auto view = json::parse(answered.body);
+  const auto requests = server.requests(test::kResponses);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests[0].body)["instructions"], analysis_instruction("id-ID"));
+
+  // Asked for in the same language, the analysis is found and still current.
+  const auto stored = get("id-ID");
+  ASSERT_TRUE(stored["analysis"].is_object()) << stored;
+  EXPECT_EQ(stored["analysis"]["id"], view["analysis"]["id"]);
+  EXPECT_EQ(stored["analysis"]["fingerprint"], stored["fingerprint"]);
+  // So an unforced start answers it again without a second request.
+  const auto again = json::parse(start(false, kRequestId, "id-ID").body);
+  EXPECT_EQ(again["analysis"]["id"], view["analysis"]["id"]);
+  EXPECT_EQ(server.requests(test::kResponses).size(), 1u);
 }
 
 TEST_F(JobAnalysisRun, GroqAnswersWithItsTextModel) {
